When a table check in the skin geometry tests fails, the output often does not say what went wrong. The nine-grid check reports only a window size and a memory comparison result. Sizing hits appear as decimal command numbers and cursors as raw enum values. The button face and centring tables do not say which row failed, and the button machine gives the same label to different rows. Failures in these tables should identify the case and show the expected and actual values in readable terms, so that a broken rule can be found from the log. The checks must stay as strict as they are.

These tests are tables, so a failure is only useful if it says which row broke and how the result differs. Several of the tables lose one or both of these facts. The rules under test are small arithmetic and branching, and a clear failure line would usually point straight at the wrong branch. I want to improve what the checks report without changing what they accept.

The nine-grid check is the weakest. It compares the whole array of eight `PieceRect` values with `c.expect` through one `memcmp`, then prints `c.w` and `c.h`. On a mismatch, the reader gets 0 against some nonzero number. That number says nothing about which piece is wrong, or whether its position or its size is off. To find out, someone has to run the test again under a debugger or add temporary output.

I replace that comparison with a loop over the eight pieces. Each piece is turned into a text holding x, y, width and height, and is compared with the text of the matching four numbers in `c.expect`. The message adds the piece's name and the window size. The names come from `static_keys::kPieces`, which `core/static_keys.h` documents as being in `NineGridPiece` order, and the output array uses the same order. That saves me a second list of names that could drift from the first.

The loop is as strict as `memcmp`. `PieceRect` has exactly four `int` members and all four go into the text, with separators between them, so different rectangles give different texts. The `static_assert` on the two sizes stays directly above the loop and still guarantees that the table holds four numbers for each of the eight pieces. `memcmp` also stops at the first difference, whereas the loop reports each wrong piece separately. This helps when a whole side is shifted.

The sizing table compares the hit commands as plain integers. Take the row `{300, 492, kHitSizeBottom}` and suppose the bottom band started one pixel too late, so that the function returned `kHitMove`. Today the failure shows 61458 against 61446 with the point 300,492, and the reader has to convert both numbers to hexadecimal and look them up in the header. With the new lines, the same failure shows `kHitMove` against `kHitSizeBottom` with the same point.

Three further sizing checks follow that table, all at the point 597, 203 and differing only in the flags. They carry no message at all, so the reader has to decode a row of booleans in the printed expression. I label them as maximised, not resizable and without nine-grid, which are the conditions that the arguments express. Their expected values remain `kHitNone`, `kHitMove` and `kHitMove`.

The cursor table has a similar problem on both sides. `SkinCursor` is a scoped enum without a stream operator, so GoogleTest can only show its raw value, and the message prints `c.first` as a decimal number. I compare the enumerator names instead and print the hit by name. The three single checks after it get labels as well: over a button, maximised and without nine-grid.

Comparing names instead of values would be wrong if two values could share a name, because a check could then pass when it should fail. I therefore give each known constant its own text, and any unknown value falls through to a text that contains the number. An unexpected command or an enum value outside the list thus still differs from every known name. A duplicated constant in the `switch` would not even compile.

I consider teaching GoogleTest to print the types through `PrintTo` or a stream operator. Argument-dependent lookup would need those functions in the global namespace, where the header's types live, and not in the unnamed namespace that holds the tests. It would also do nothing for the hit commands and button states, because they are plain `int` constants and an `int` printer cannot know which meaning applies. Small functions that return `std::string` cover both kinds of value and stay local to the tests.

The face table has no row information in its messages. For the row `{kButtonHover, 1, 0, 5}`, a wrong source shows today as some x value against 5, and a wrong `fromBackground` shows only as true against false. I build one label per row from the state name and the two flags, so that row reads "hover, maximised, without nine-grid". Both checks carry the label, because either of them can fail alone.

The centring table also prints only a pair of coordinates. Suppose the last row, a 3 by 3 window over an owner from -5, -5 to 0, 0, gave -4 for x. The present output is -4 against -3, with nothing about the owner or the work area. The new label reads "3x3 over (-5, -5, 0, 0) in (-100, -100, 100, 100)", which is enough to redo the calculation by hand. Rows without an owner say so instead of printing an empty rectangle that the function never receives.

The button machine needs a different kind of context, because `hot` and `pressed` carry over from one row to the next. The present label is only the event and the hit index. The rows `{'R', 0, "1"}` and `{'R', 0, "-1 r"}` therefore both report "R0", although the first starts from button 1 not pressed and the second from no hot button with the press still held. I record the state before the event is handled and print it together with the row's position in the table. The two labels then end in "from 1" and "from -1p".

That starting state also helps with follow-on failures. After one wrong transition, later rows may fail only because they begin from the wrong button, and the label shows this directly. The text has to be built at the top of the loop body, since the machine functions take `hot` or `pressed` by reference and change them. The row number is computed from the address of `row` within `rows`, so the loop keeps its form and needs no counter.

No new test cases are needed, because the inputs and expected values do not change; the existing rows must pass exactly as they do now. With `memcmp` gone, `<cstring>` probably has no other use here, so I drop that include, while `<string>` is already present for the new texts. The things to check are that every label matches the flags on its own line and that every value in the tables reaches a comparison, as it does today.

@@ -3,11 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Texts for the failure messages. Different values have different texts, so
+// that comparing the texts is as strict as comparing the values.
+std::string HitName(int hit) {
+    switch (hit) {
+    case kHitNone: return "kHitNone";
+    case kHitMove: return "kHitMove";
+    case kHitSizeLeft: return "kHitSizeLeft";
+    case kHitSizeRight: return "kHitSizeRight";
+    case kHitSizeTop: return "kHitSizeTop";
+    case kHitSizeTopLeft: return "kHitSizeTopLeft";
+    case kHitSizeTopRight: return "kHitSizeTopRight";
+    case kHitSizeBottom: return "kHitSizeBottom";
+    case kHitSizeBottomLeft: return "kHitSizeBottomLeft";
+    case kHitSizeBottomRight: return "kHitSizeBottomRight";
+    }
+    return "hit " + std::to_string(hit);
+}
+
+std::string CursorName(SkinCursor cursor) {
+    switch (cursor) {
+    case SkinCursor::Window: return "Window";
+    case SkinCursor::SizeWE: return "SizeWE";
+    case SkinCursor::SizeNS: return "SizeNS";
+    case SkinCursor::SizeNWSE: return "SizeNWSE";
+    case SkinCursor::SizeNESW: return "SizeNESW";
+    }
+    return "cursor " + std::to_string(static_cast<int>(cursor));
+}
+
+std::string StateName(int state) {
+    switch (state) {
+    case kButtonNormal: return "normal";
+    case kButtonHover: return "hover";
+    case kButtonPressed: return "pressed";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string PieceText(const PieceRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 TEST(NineGrid, DestinationsTable) {
     // Corners 20 x 30 (left) and 24 x 32 (right) on top, 18 x 26 and 22 x 28
@@ -29,7 +76,11 @@
         PieceRect out[8];
         NineGridDestinations(m, c.w, c.h, out);
         static_assert(sizeof out == sizeof c.expect, "x, y, width, height");
-        EXPECT_EQ(0, memcmp(out, c.expect, sizeof out)) << c.w << "x" << c.h;
+        for (int i = 0; i < 8; ++i) {
+            const int* e = c.expect + 4 * i;
+            EXPECT_EQ(PieceText(out[i]), PieceText({e[0], e[1], e[2], e[3]}))
+                << static_keys::kPieces[i] << " in " << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -46,10 +97,14 @@
                             {300, 492, kHitSizeBottom},     {300, 500, kHitMove},
                             {100, 499, kHitSizeBottomLeft}, {599, 499, kHitSizeBottomRight}};
     for (const auto& c : cases)
-        EXPECT_EQ(SizingHitTest(true, true, false, w, {c[0], c[1]}), c[2]) << c[0] << "," << c[1];
-    EXPECT_EQ(SizingHitTest(true, true, true, w, {597, 203}), kHitNone);
-    EXPECT_EQ(SizingHitTest(true, false, false, w, {597, 203}), kHitMove);
-    EXPECT_EQ(SizingHitTest(false, true, false, w, {597, 203}), kHitMove);
+        EXPECT_EQ(HitName(SizingHitTest(true, true, false, w, {c[0], c[1]})), HitName(c[2]))
+            << c[0] << "," << c[1];
+    EXPECT_EQ(HitName(SizingHitTest(true, true, true, w, {597, 203})), HitName(kHitNone))
+        << "maximised";
+    EXPECT_EQ(HitName(SizingHitTest(true, false, false, w, {597, 203})), HitName(kHitMove))
+        << "not resizable";
+    EXPECT_EQ(HitName(SizingHitTest(false, true, false, w, {597, 203})), HitName(kHitMove))
+        << "without nine-grid";
 }
 
 // Nine-grid and resizable: the sizing cursors; over a button, maximised or
@@ -61,10 +116,15 @@
                                                 {kHitSizeBottomLeft, SkinCursor::SizeNESW},
                                                 {kHitMove, SkinCursor::Window}};
     for (const auto& c : cases)
-        EXPECT_EQ(CursorForHit(false, true, true, false, c.first), c.second) << c.first;
-    EXPECT_EQ(CursorForHit(true, true, true, false, kHitSizeLeft), SkinCursor::Window);
-    EXPECT_EQ(CursorForHit(false, true, true, true, kHitSizeLeft), SkinCursor::Window);
-    EXPECT_EQ(CursorForHit(false, false, true, false, kHitSizeLeft), SkinCursor::Window);
+        EXPECT_EQ(CursorName(CursorForHit(false, true, true, false, c.first)), CursorName(c.second))
+            << HitName(c.first);
+    const std::string own = CursorName(SkinCursor::Window);
+    EXPECT_EQ(CursorName(CursorForHit(true, true, true, false, kHitSizeLeft)), own)
+        << "over a button";
+    EXPECT_EQ(CursorName(CursorForHit(false, true, true, true, kHitSizeLeft)), own)
+        << "maximised";
+    EXPECT_EQ(CursorName(CursorForHit(false, false, true, false, kHitSizeLeft)), own)
+        << "without nine-grid";
 }
 
 TEST(Buttons, PositionAndHitTestInListOrder) {
@@ -92,8 +152,10 @@
         {kButtonNormal, 0, 0, 460}, {kButtonNormal, 1, 0, 460}, {kButtonHover, 1, 0, 5}};
     for (const auto& c : cases) {
         ButtonFace f = FaceForState(b, c[0], c[1], c[2], ButtonPosition(b, 500, 300));
-        EXPECT_EQ(f.fromBackground, c[3] == 460);
-        EXPECT_EQ(f.source.x, c[3]);
+        const std::string label = StateName(c[0]) + (c[1] ? ", maximised" : ", not maximised") +
+                                  (c[2] ? ", nine-grid" : ", without nine-grid");
+        EXPECT_EQ(f.fromBackground, c[3] == 460) << label;
+        EXPECT_EQ(f.source.x, c[3]) << label;
     }
 }
 
@@ -114,8 +176,12 @@
                  {true, {-5, -5, 0, 0}, {-100, -100, 100, 100}, 3, 3, -3, -3}};
     for (const auto& c : cases) {
         POINT p = CenterPosition(c.hasOwner ? &c.owner : nullptr, c.work, c.w, c.h);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
+        const std::string label =
+            std::to_string(c.w) + "x" + std::to_string(c.h) +
+            (c.hasOwner ? " over " + RectText(c.owner) : " without an owner") + " in " +
+            RectText(c.work);
+        EXPECT_EQ(p.x, c.x) << label;
+        EXPECT_EQ(p.y, c.y) << label;
     }
 }
 
@@ -136,6 +202,7 @@
     int hot = -1;
     bool pressed = false;
     for (const Row& row : rows) {
+        const std::string before = std::to_string(hot) + (pressed ? "p" : "");
         ButtonSteps s = row.event == 'M'   ? ButtonMove(hot, pressed, row.hit)
                         : row.event == 'P' ? ButtonPress(hot, pressed)
                         : row.event == 'R' ? ButtonRelease(hot, pressed)
@@ -147,7 +214,8 @@
         got += std::string(s.capture ? " c" : "") + (s.releaseCapture ? " r" : "") +
                (s.hitCleared ? " x" : "");
         if (s.runButton >= 0) got += " run" + std::to_string(s.runButton);
-        EXPECT_EQ(got, row.expect) << row.event << row.hit;
+        EXPECT_EQ(got, row.expect) << "row " << (&row - rows) + 1 << ": " << row.event << row.hit
+                                   << " from " << before;
     }
 }
 
